The manifest's JSON names that a rerun depends on are typed separately where the text is written and where it is read. If one side is respelled, the program stops recognising its own manifests, and the compiler says nothing. The code also lays out the file entries and the counts inline, although inputs and options have their own builders, and it checks inputs and file names in two near-identical loops. Please give each name that is read back a single spelling and make the layout consistent. The manifest text and the reading results must stay exactly as they are.

The manifest is both written and read by this code, and the two directions agree only through string literals. `Text` writes "program", "inputs" and "files", the file entries carry "name", and `InputJson` writes "absolutePath". `ReadManifest` then types the same five words again. "absolutePath" alone appears four times: once in the writer, and three times in the reader's loop, in the `contains` check, the `is_string` check and the final `get`.

A misspelling on either side compiles cleanly and fails quietly. If the writer said "absPath", `ReadManifest` would find an input without "absolutePath" and return false, as it does for text that is no manifest of this program. The code that claims an output folder tests that result, so a rerun would probably treat the program's own folder as somebody else's. That is a large consequence for a small slip, and nothing near the literals warns about it.

The layout of the document has a related awkwardness. `Text` delegates inputs to `InputJson` and options to `OptionsJson`, but it fills each file entry inside its loop and spells out six counts in the middle of the top-level keys. Somebody who wants to see the shape of the document has to pick it out of two different styles. With a builder for a file entry and one for the counts, the assignments in `Text` read as an outline: program, version, inputs, options, files, counts.

I give names to the five keys that are read back and to no others. Keys such as "lines", "size" or "blocks" are only written here, so a constant for them would add a second place to look without tying anything together. The group of constants then carries information of its own: these are the names that `ReadManifest` relies on. The comment above them also says that earlier manifests already hold these spellings, because moving a word into one place makes it easy to change, and changing it would still cut off the folders that exist.

I declare the constants as `constexpr char` arrays and not as pointers. A string literal is itself an array of `const char`, so `json[kInputsKey]`, `json.find(kInputsKey)` and `json.value(kProgramKey, "")` pass the JSON library the same argument types as the literals do today. The library has several overloads for keys, and keeping the type means I do not have to reason about which overload is chosen. The braced pair in `InputJson` also still starts with a string, which is what makes the library treat the nested list as an object.

The two loops in `ReadManifest` differ only in the list, the key and the destination vector. Each one requires an object, requires the key, requires a string, and appends it. I replace both with `AppendTexts`, which looks the key up once with `find` and checks the result. In this library `find` returns `end()` when the value is not an object, so a number or a null in the list is still rejected without a separate `is_object` test. I note this in a comment, because otherwise the missing test looks like an oversight.

It is tempting to go further and let the helper also find the list in the document and check that it is an array. I decide against that because it changes a result on failure. Today both lists are located and checked before any entry is read, so a document without "files" returns false with no input path appended. A helper that did everything for one list at a time would append the input paths first and only then notice that "files" is missing. Callers should ignore the vectors on false, but there is no reason to alter what they hold, so the array checks stay in `ReadManifest`.

Take a document whose "program" is "Varnex", whose "inputs" holds one object with "absolutePath" set to "/data/a.dat", and whose "files" holds an object named "out1.txt" followed by the number 7. The present loops append "/data/a.dat" and "out1.txt", then fail the object check on 7 and return false. With `AppendTexts` the first call succeeds and appends the path. The second appends "out1.txt", gets `end()` for 7 and returns false. The result and the contents of both vectors are the same. If the bad entry is among the inputs, the `&&` stops before any file name is read, just as the early return does now.

On the writing side, take a file entry with name "out1.txt", 12 lines and 840 bytes. Today the loop produces an object with "name", "lines" and "bytes" in that order. `FileJson` makes the same three assignments in the same order, and `Json` is an ordered type, so the text comes out identical. The test on `completed` and `file.made` stays in the loop, since it decides whether an entry is listed and not what the entry looks like.

`CountsJson` returns the same six pairs that are assigned to "counts" now, including "endOfDataRecordMet", whose key differs from the member name `endOfDataMet`. I leave that key alone because it is part of the stored text. The top-level assignments keep their order as well, and the two lists are still moved into the document, so the comment above them remains true.

Nothing changes for callers. `Text`, `ReadManifest` and the structs keep their signatures, and the constants and the three helpers are internal to this source file. No new include is needed, because the helpers use only the JSON type and the standard strings and vectors that the code already works with.

A test should pin both directions separately. A round trip, where the output of `Text` goes through `ReadManifest` and gives back the absolute paths and file names in order, shows that the two sides agree. It cannot notice a key that is respelled in its constant, since both sides would follow, so a fixed manifest with the five names written out literally should also be read successfully. For the failures, a missing "files" list, an entry that is a number and an "absolutePath" that is not a string should each give false.

@@ -18,6 +18,14 @@
 
 // How the manifest writes a byte of a name that is not UTF-8: as U+FFFD.
 constexpr Json::error_handler_t kNotUtf8 = Json::error_handler_t::replace;
+
+// The keys that ReadManifest reads back, spelled here once for it and for the writing side.
+// Manifests of earlier runs hold them too, so another spelling would no longer find those.
+constexpr char kProgramKey[] = "program";
+constexpr char kInputsKey[] = "inputs";
+constexpr char kAbsolutePathKey[] = "absolutePath";  // in each entry of the inputs
+constexpr char kFilesKey[] = "files";
+constexpr char kNameKey[] = "name";  // in each entry of the files
 
 // "2026-12-22T10:20:21Z" from seconds since 1970: the civil date of the day number.
 std::string UtcTime(std::int64_t seconds) {
@@ -49,7 +57,7 @@
 
 Json InputJson(const ManifestInput& input) {
   return {{"path", input.path},
-          {"absolutePath", input.absolutePath},
+          {kAbsolutePathKey, input.absolutePath},
           {"size", input.size},
           {"modified", UtcTime(input.modified)},
           {"header",
@@ -77,6 +85,36 @@
     json["calledFilter"] = options.calledFilter;
   }
   return json;
+}
+
+Json FileJson(const ManifestFile& file) {
+  Json entry = Json::object();
+  entry[kNameKey] = file.name;
+  entry["lines"] = file.lines;
+  entry["bytes"] = file.bytes;
+  return entry;
+}
+
+Json CountsJson(const ManifestCounts& counts) {
+  return {{"blocks", counts.blocks},
+          {"recordsRead", counts.recordsRead},
+          {"linesWritten", counts.linesWritten},
+          {"notSelected", counts.notSelected},
+          {"blank", counts.blank},
+          {"endOfDataRecordMet", counts.endOfDataMet}};
+}
+
+// Appends to `texts` the string that each entry of `list` holds under `key`. False at the first
+// entry that holds none; the strings before it stay in `texts`.
+bool AppendTexts(const Json& list, const char* key, std::vector<std::string>& texts) {
+  for (const Json& entry : list) {
+    // For an entry that is not an object, find gives end() as well.
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string())
+      return false;
+    texts.push_back(found->get<std::string>());
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,25 +147,16 @@
     // run still learns of them.
     if (completed && !file.made)
       continue;
-    Json entry = Json::object();
-    entry["name"] = file.name;
-    entry["lines"] = file.lines;
-    entry["bytes"] = file.bytes;
-    fileList.push_back(std::move(entry));
+    fileList.push_back(FileJson(file));
   }
   // Built in place: the lists are moved into the document, not copied.
   Json json = Json::object();
-  json["program"] = kAppTitle;
+  json[kProgramKey] = kAppTitle;
   json["version"] = kVersionText;
-  json["inputs"] = std::move(inputList);
+  json[kInputsKey] = std::move(inputList);
   json["options"] = OptionsJson(options);
-  json["files"] = std::move(fileList);
-  json["counts"] = {{"blocks", counts.blocks},
-                    {"recordsRead", counts.recordsRead},
-                    {"linesWritten", counts.linesWritten},
-                    {"notSelected", counts.notSelected},
-                    {"blank", counts.blank},
-                    {"endOfDataRecordMet", counts.endOfDataMet}};
+  json[kFilesKey] = std::move(fileList);
+  json["counts"] = CountsJson(counts);
   json["warnings"] = warnings;
   json["completed"] = completed;
   // Names are bytes, not always UTF-8: a byte that is not is written as U+FFFD.
@@ -148,23 +177,14 @@
   // Malformed text gives a discarded value instead of an exception. The object check must come
   // before value(), which throws on any other JSON type.
   const Json json = Json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object() || json.value("program", "") != kAppTitle)
+  if (json.is_discarded() || !json.is_object() || json.value(kProgramKey, "") != kAppTitle)
     return false;
-  const auto inputs = json.find("inputs");
-  const auto files = json.find("files");
+  const auto inputs = json.find(kInputsKey);
+  const auto files = json.find(kFilesKey);
   if (inputs == json.end() || !inputs->is_array() || files == json.end() || !files->is_array())
     return false;
-  for (const Json& input : *inputs) {
-    if (!input.is_object() || !input.contains("absolutePath") || !input["absolutePath"].is_string())
-      return false;
-    inputPaths.push_back(input["absolutePath"].get<std::string>());
-  }
-  for (const Json& file : *files) {
-    if (!file.is_object() || !file.contains("name") || !file["name"].is_string())
-      return false;
-    fileNames.push_back(file["name"].get<std::string>());
-  }
-  return true;
+  return AppendTexts(*inputs, kAbsolutePathKey, inputPaths) &&
+         AppendTexts(*files, kNameKey, fileNames);
 }
 
 }  // namespace varnex
